The navigation tree's tests should prove that selecting by code moves the tree. In SelectionByCodeGivesThePageDescription, both checks of the selected node look for 101, probably where a new tree already stands. A SelecionaNo that returned the right descriptions without moving the selection would therefore pass. Each selection in that test should be followed by a check of where the tree stands, including after an absent code. A hidden code asked for from 201 should leave the tree on 201. These checks, and those after refused and allowed clicks, should also cover the highlighted item, because that is what the user sees.

SelectionByCodeGivesThePageDescription selects a series of codes and compares the text that SelecionaNo returns each time. It looks at the selected node only twice, once before the table and once after the loop, and both times it expects 101. A new tree probably stands on 101 before anything is selected. If so, both checks hold even when SelecionaNo moves nothing.

Take a SelecionaNo that updates the description but never touches the widget. With the present lines, the row for 202 compares only "Beneficiário do declarante - Compensação de imposto por decisão judicial" and passes. The rows for 205 and 150 pass in the same way, and the closing check finds 101 because the tree never left it. With the new lines, the row for 202 also requires the tree to stand on 202. It would find 101 and fail on the first row, with 202 in the trace.

The expected node cannot simply be the code asked for, because the row for 999 asks for a code that is absent. TTqmtTree documents that SelecionaNo selects the first visible node with the code, and none when it is absent. I read this as leaving the tree where it is, since NodesOfPagesTheProgramLacksStayHidden already treats a hidden code that way. So I give the table a column, selecionado, which repeats the code in four rows and holds 150 in the row for 999. That makes the exception explicit in the data, where an if on 999 inside the loop would hide it.

The order of the rows now matters for the selection as well as for the text. The row for 150 runs just before the one for 999, so 150 is both the text and the node that must survive. The last row then moves the tree from 150 to 101, which makes the existing closing check on 101 meaningful. I leave that check and its comment alone, because both are still true.

The selections of 403 and 450 after SetmostraProcesso have the same weakness, because only their descriptions are compared. Both nodes belong to a section that the switch has just brought in, so the tree has been rebuilt before they are selected. I check the node after each of them. Checking only after 450 would let a failed move to 403 go unnoticed.

There is a second gap in what "selected" means. In a QTreeWidget the current item and the selected items are separate states, and the highlight follows the selected items. The refused-click loop compares currentItem() and NoSelecionado() with 150, but it never reads selectedItems(). If a refused click on 101 kept 150 current while the highlight moved to 101, the present lines would pass and the user would see the wrong node marked. With the new lines the list of selected codes would be {101} where {150} is expected, and the row would fail.

I therefore put the three questions into one helper, ConfereSelecao, which checks NoSelecionado(), currentItem() and the complete list of selected codes. Comparing the whole list also catches a second highlighted item left behind, or no highlight at all. A helper that returned a single code would have to invent a value for the case where the three disagree, and the failure message would then not say which one was wrong. The two checks in the loop are contained in the helper, so nothing is loosened there.

A failure inside a helper is reported at the helper's line, so the caller has to be identified. In the description table I add a SCOPED_TRACE with the code. The click loop already traces the code, but it clicks 101 twice, once singly and once doubly, so the code alone does not tell those rows apart. I add a second trace that names the kind of click. The click allowed at the end uses the helper too, because an accepted click must move the highlight as well as the current item.

The hidden-page test needs a stronger starting point. Once the current item has been changed to 201 through the widget, I can ask for 202 from a node that has been chosen deliberately. Before doing so I assert that 202 is in the tree and flagged hidden, because otherwise the case could quietly become one about an absent code. After SelecionaNo(202) the tree must still be on 201. This comes after the check on escolhido, so that check keeps its meaning.

I do not pin where the tree stands just after the expander folds section 100. The node shown is then inside a folded branch, and what becomes of the current item depends on Qt and on code that I would still have to check. The allowed click that follows requires 101 whatever the answer is, so these checks do not depend on it.

@@ -44,6 +44,22 @@
         if (TTqmtTree::CodigoDe(*it) == codigo)
             return *it;
     return nullptr;
+}
+
+// The tree stands on `codigo` and on no other node. The widget keeps its current item and its
+// selected items apart, and the highlight the user sees follows the selected ones, so both are
+// checked besides the tree's own answer. The whole list is compared: a second highlighted node, or
+// none, fails too.
+void ConfereSelecao(const TTqmtTree &arvore, int codigo)
+{
+    const QTreeWidget *vista = arvore.tArvore();
+    EXPECT_EQ(TTqmtTree::CodigoDe(arvore.NoSelecionado()), codigo);
+    EXPECT_EQ(TTqmtTree::CodigoDe(vista->currentItem()), codigo);
+    QList<int> marcados;
+    const QList<QTreeWidgetItem *> itens = vista->selectedItems();
+    for (const QTreeWidgetItem *no : itens)
+        marcados << TTqmtTree::CodigoDe(no);
+    EXPECT_EQ(marcados, QList<int>{codigo});
 }
 
 // One row of the table: `chaves` are applied in the order written, a switch left out keeps the
@@ -112,19 +128,25 @@
     EXPECT_EQ(TTqmtTree::CodigoDe(arvore.NoSelecionado()), 101);
 
     // The rows share one tree and depend on their order: 150 sets the text that 999 and then 101
-    // return, since neither supplies another.
+    // return, since neither supplies another. `selecionado` is the node the tree must stand on
+    // after the row: the one asked for, or still 150 after 999. The check of 101 above does not
+    // show that the selection moves, because a new tree may stand there already.
     struct {
         int codigo;
+        int selecionado;
         const char *descricao;
     } const casos[] = {
-        {202, "Beneficiário do declarante - Compensação de imposto por decisão judicial"},
-        {205, "Beneficiário do declarante"},
-        {150, "Beneficiário do declarante - Rendimentos recebidos acumuladamente"},
-        {999, "Beneficiário do declarante - Rendimentos recebidos acumuladamente"}, // absent: unchanged
-        {101, "Beneficiário do declarante - Rendimentos recebidos acumuladamente"},
+        {202, 202, "Beneficiário do declarante - Compensação de imposto por decisão judicial"},
+        {205, 205, "Beneficiário do declarante"},
+        {150, 150, "Beneficiário do declarante - Rendimentos recebidos acumuladamente"},
+        {999, 150, "Beneficiário do declarante - Rendimentos recebidos acumuladamente"}, // absent: unchanged
+        {101, 101, "Beneficiário do declarante - Rendimentos recebidos acumuladamente"},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(arvore.SelecionaNo(caso.codigo), QString::fromUtf8(caso.descricao)) << caso.codigo;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        EXPECT_EQ(arvore.SelecionaNo(caso.codigo), QString::fromUtf8(caso.descricao));
+        ConfereSelecao(arvore, caso.selecionado);
+    }
     // The selection did move to 101, although the text returned for it was still that of 150.
     EXPECT_EQ(TTqmtTree::CodigoDe(arvore.NoSelecionado()), 101);
 
@@ -133,7 +155,9 @@
     arvore.SetmostraProcesso(true);
     EXPECT_EQ(arvore.SelecionaNo(403),
               QStringLiteral("Justiça do trabalho/federal/estadual/Distrito Federal - Tributação com exigibilidade suspensa"));
+    ConfereSelecao(arvore, 403);
     EXPECT_EQ(arvore.SelecionaNo(450), QStringLiteral("Justiça - Rendimentos recebidos acumuladamente"));
+    ConfereSelecao(arvore, 450);
 }
 
 TEST(Arvore, NodesOfPagesTheProgramLacksStayHidden)
@@ -155,6 +179,14 @@
     // click.
     arvore.tArvore()->setCurrentItem(No(arvore, 201));
     EXPECT_EQ(escolhido, 201);
+    ConfereSelecao(arvore, 201);
+
+    // The hidden code asked for again, now from a node chosen on purpose: the tree stays on it.
+    // 202 must be in the tree and hidden, or this would only be the case of an absent code.
+    ASSERT_NE(No(arvore, 202), nullptr);
+    EXPECT_TRUE(No(arvore, 202)->isHidden());
+    arvore.SelecionaNo(202);
+    ConfereSelecao(arvore, 201);
 
     arvore.resize(320, 240);
     arvore.show();
@@ -209,8 +241,9 @@
         EXPECT_FALSE(pedidos.isEmpty());
         EXPECT_TRUE(pedidos.contains(c.codigo));
         EXPECT_EQ(aberto, 0);
-        EXPECT_EQ(TTqmtTree::CodigoDe(vista->currentItem()), 150);
-        EXPECT_EQ(TTqmtTree::CodigoDe(arvore.NoSelecionado()), 150);
+        // 101 is clicked in two of the rows, so the code alone does not tell which one failed.
+        SCOPED_TRACE(c.duplo ? "double click" : "single click");
+        ConfereSelecao(arvore, 150);
     }
     // The expander of "Declarante" folds it without asking.
     pedidos.clear();
@@ -228,5 +261,5 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro(101));
     EXPECT_EQ(pedidos, QList<int>{101});
     EXPECT_EQ(aberto, 101);
-    EXPECT_EQ(TTqmtTree::CodigoDe(arvore.NoSelecionado()), 101);
-}
+    ConfereSelecao(arvore, 101);
+}
